Toggling a text block by name inverts each character separately, so a partly selected block swaps its selected and unselected characters and never becomes fully selected. A toggle should complete a partial selection and deselect the block once all its unlocked characters are selected.

With `toggle` set, `SelectTextBlockByName` calls `scene->selectToggle` on every unlocked object of the block without checking how much of the block is selected. That works when no characters or all of them are selected, because every object then changes in the same direction. In a mixed state it inverts the selection. Take a block with unlocked characters a, b and c, where only a is selected. Toggling the block drops a and selects b and c, and toggling again returns to a alone. The user names one block and probably expects it to behave as one item.

I want the decision made once for the block, before any object changes. If every unlocked object is already selected, the toggle deselects them. Otherwise it selects the missing ones. In the example, the first toggle adds b and c while a stays selected, and the second clears all three. Blocks that start fully selected or fully unselected still get one `selectToggle` per unlocked object, in the same order as today.

Clearing the selection and adding the whole block again would be simpler, but it would discard other selected objects, which a toggle must keep. I also prefer to keep `selectToggle` and skip the objects that are already in the wanted state, rather than mix in other selection calls. A selected character then keeps its place in the selection, which probably matters because the primary object is taken from the front.

Locked objects must stay out of the decision as well as out of the change. Otherwise a block with one locked, unselected character could never count as complete and could not be toggled off. If all objects are locked, nothing changes and the answer is still true. The path without `toggle` still clears the selection and adds the unlocked objects. A test should pin down two successive toggles from a partial selection, the same with a locked character, and an unrelated selected object surviving both.

@@ -76,6 +76,13 @@
   if (block) blocks.add(block);
 }
 
+// Whether every object of the list is selected (an empty list counts so).
+bool allSelected(const qrArrayClass<Object*>& objects) {
+  for (int i = 0; i < objects.count; ++i)
+    if (!objects.data[i]->isSelected()) return false;
+  return true;
+}
+
 // Takes the character of one object out of its block: the block goes when
 // it has no character left; otherwise the block's later objects move down
 // one index (their characters' source index with them) and the objects
@@ -251,12 +258,17 @@
   if (!toggle) scene->select(nullptr);
   qrArrayClass<Object*> objects;
   block->CollectAllObjects(objects);
-  for (int i = 0; i < objects.count; ++i) {
-    if (app.trackManager.GetLock(objects.data[i]) != 1) continue;
-    if (toggle)
-      scene->selectToggle(objects.data[i]);
-    else
-      scene->selectAdd(objects.data[i]);
+  qrArrayClass<Object*> unlocked;
+  for (int i = 0; i < objects.count; ++i)
+    if (app.trackManager.GetLock(objects.data[i]) == 1) unlocked.add(objects.data[i]);
+  // A toggle takes the block as one: a partial selection is completed, and
+  // only a block selected as a whole is deselected.
+  const bool whole = allSelected(unlocked);
+  for (int i = 0; i < unlocked.count; ++i) {
+    if (!toggle)
+      scene->selectAdd(unlocked.data[i]);
+    else if (unlocked.data[i]->isSelected() == whole)
+      scene->selectToggle(unlocked.data[i]);
   }
   return true;
 }
